A child started by `ChildProcess` leads its own process group, but only the child itself is ever killed. Helper processes that it started in that group keep running after `Kill`, after `KillAllNow`, and after `WaitForExit` has reported that the child ended by itself. They can hold the pipes and the error log open long after this program considers the child finished. In all three cases the rest of the group should end along with the child. The descriptions of how the child ended must stay as they are, and `KillAllNow` must remain safe in a signal handler.

The spawn attributes put the child into a new process group numbered by its own pid. At present that group only keeps terminal signals away from the child. Both places that end a child, `KillAllNow` and `Kill`, call `kill` with the positive pid, so SIGKILL reaches exactly one process. Anything the child has started survives it.

There is a third case, and it involves no kill at all. When the child exits by itself, `WaitForExit` reaps it with `waitpid`, records the ending and returns. Helpers left in the group are not considered. The bridge's client takes this path when it leaves in good order: it calls `WaitForExit` first and uses `Kill` only if that returns nothing.

A survivor matters because it normally inherits the child's standard streams. A helper that holds the write end of the inbound pipe keeps that pipe from reporting end of stream, and one that holds standard error keeps writing to the log. After `KillAllNow` the program is about to end, so nobody is left to clean up.

Signalling the group is simple, because `kill` with a negative pid addresses the group of that number. The hard part is when this is allowed. The child's pid is certainly ours only while the child is unreaped, and the group number is the same number. Once the child is reaped and the group is empty, the system may give the number to a stranger, and a signal to a whole group of strangers is worse than a signal to one process.

That rules out the shortest solution, which would add a `kill(-pid, SIGKILL)` after the successful `waitpid` in `WaitForExit`. At that point the child is already reaped. If it left no helpers, which is the usual case, the number is free and the signal goes to whoever holds it next. The group must therefore be killed between learning that the child has ended and reaping it.

`waitpid` cannot separate these two steps, but `waitid` with `WNOWAIT` can: it reports an ended child and leaves it waitable. I put this into `Look`, which answers `Running`, `Ended` or `Gone`. With `WNOHANG`, a child that still runs makes `waitid` return 0 as well, so the result must be read from `si_pid`. I set that field to 0 beforehand, because not every system is certain to fill it in. An `EINTR` counts as `Running`, so the loop goes on to its deadline check as it does today.

I do not take the description from the `siginfo_t`. The actual reaping still uses `waitpid` and passes its status to `HowItEnded`, so texts such as "exit 3" and "signal 11" are formed exactly as before. SIGKILL sent to a child that has already ended does not alter its recorded status either, so a child that exited by itself still reports its own exit.

`WaitForExit` and `Kill` then need the same sequence, and it goes into `EndGroup`: kill the group, clear the table entry, reap the child. The table entry is now cleared before the reaping instead of in `Reaped`. Today a signal handler that runs between `waitpid` and `Untrack` finds a number that is already free. With group kills that window would be more dangerous. Clearing early loses nothing, because the SIGKILL has already been sent by then.

`KillGroup` sends two signals, one to the group and one to the pid. The second looks redundant, but a child may move itself into another existing group of its session, and then the group signal misses it. `Kill` waits without limit, so missing the child would hang the caller. Both signals are plain `kill` calls, which a handler may make, so `KillAllNow` can use the same function. Its test for a positive pid remains necessary, since 0 would still address our own group.

Take a child with pid 4200 that starts helper 4201 in the same group and then exits with 3. Under the present lines `waitpid` returns 4200, `WaitForExit` returns "exit 3" and 4201 runs on. Under the new lines `Look` returns `Ended`, `EndGroup` sends SIGKILL to group 4200, and `waitpid` then reaps the child. The caller gets the same "exit 3", and 4201 is killed.

If 4200 is still running when `Kill` is called, the present code signals 4200 alone and returns "signal 9", and 4201 survives. With the change both processes get SIGKILL and the result is still "signal 9". When `WaitForExit` reaches its deadline with the child alive, it returns nothing and signals nobody, since `Look` has only said `Running`.

The "gone" case needs care. If the system reaps children automatically, or other code has reaped this one, `waitid` fails with `ECHILD`. The number may already belong to someone else, so I signal nothing there, clear the table entry and record "gone (...)" with the error text as today. The same wording covers the unlikely case in which the child is taken away between `Look` and the `waitpid` in `EndGroup`. `Kill` keeps its "killed" for a child that it cannot reap.

There are limits that I accept. A helper that moves to its own group or session has deliberately detached itself and is left alone. Helpers get no grace period once the child has ended, because the child is the process that decides when its work is done. We also cannot wait for the helpers, as they are not our children, so they may take a moment to disappear after the call returns.

A test should start a shell that puts a long sleep in the background, prints its pid and exits with 3. It should expect "exit 3" from `WaitForExit` and then poll briefly until the sleep is gone. A second test should keep the shell running, call `Kill`, and expect "signal 9" and the same disappearance. A third should do this through `KillAllNow`, followed by `WaitForExit`. It is also worth pinning down that a repeated `Kill` returns the first description again, since `ended` is then set and no signal is sent.

@@ -1,8 +1,11 @@
 /*
- * Starts a child with posix_spawn, polls it with waitpid and ends it with SIGKILL. Spawn puts the
- * pid into a Native and into the `running` table; WaitForExit and Kill both finish in Reaped,
- * which notes how the child ended and clears the table entry. Once `ended` is set, neither uses
- * the pid again. KillAllNow works from the table alone and needs no object.
+ * Starts a child with posix_spawn, polls it with waitid and ends it with SIGKILL. The child leads a
+ * process group, and whatever it has started in that group ends with it. Spawn puts the pid into a
+ * Native and into the `running` table. WaitForExit and Kill both go through EndGroup, which kills
+ * the group, clears the table entry and only then reaps the child: the number, the child's and the
+ * group's alike, is surely ours only until the reaping. Reaped notes how the child ended; once
+ * `ended` is set, neither uses the pid again. KillAllNow works from the table alone and needs no
+ * object.
  */
 #ifndef _WIN32
 
@@ -26,8 +29,13 @@
 
 namespace {
 
-// The status must come from a waitpid that reports only ended children, as both calls below do; a
-// stopped child would be misread as an exit.
+// For a child that is no longer ours to reap: other code has done it, or the system by itself.
+std::string GoneText(int error) {
+    return std::string("gone (") + std::strerror(error) + ")";
+}
+
+// The status must come from a waitpid that reports only ended children, as the one in EndGroup
+// does; a stopped child would be misread as an exit.
 std::string HowItEnded(int status) {
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
@@ -48,7 +56,33 @@
     posix_spawnattr_t attributes;
 };
 
-// The children running, for KillAllNow: slots a signal handler can read without a lock.
+// Sends SIGKILL to the child and to the group it leads. Only calls kill, so a signal handler may
+// use it. The child must not be reaped yet: until then nobody else can get its number, neither as
+// a pid nor as a group.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The child may have moved to another group, and Kill waits for it without limit. A second
+    // SIGKILL does no harm.
+    kill(pid, SIGKILL);
+}
+
+enum class Sight {
+    Running,
+    Ended, // and not reaped yet
+    Gone,  // not ours to wait for; errno says why
+};
+
+// Looks at the child without reaping it, so that its group can still be killed by number.
+Sight Look(pid_t pid) {
+    siginfo_t info;
+    // waitid returns 0 for a running child too, and may then leave `info` untouched.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? Sight::Running : Sight::Gone;
+    return info.si_pid == pid ? Sight::Ended : Sight::Running;
+}
+
+// The children not yet reaped, for KillAllNow: slots a signal handler can read without a lock.
 // A program starts a bridge or two; a child past the slots is still ended by its object.
 std::array<std::atomic<pid_t>, 8> running{};
 // A lock held by the interrupted thread would hang the signal handler.
@@ -72,18 +106,37 @@
     }
 }
 
+// Ends the child, if it still runs, and the rest of its group, then reaps the child. Says how the
+// child ended, or nothing when it was no longer ours to reap.
+std::optional<std::string> EndGroup(pid_t pid) {
+    // A dead child keeps its number until it is reaped, so the group is still ours here. Its other
+    // members are not our children; the system reaps them.
+    KillGroup(pid);
+    // Before the reaping, or KillAllNow could find a number that is another group's by then.
+    Untrack(pid);
+    int status = 0;
+    pid_t done = -1;
+    // Waits without limit, again after an interrupting signal. A child that ended before the kill
+    // still reports its own exit.
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (done != pid)
+        return std::nullopt;
+    return HowItEnded(status);
+}
+
 } // namespace
 
 void ChildProcess::KillAllNow() {
     // Only loads and kill, both allowed in a signal handler. The slots stay filled, and reaping is
-    // left to the objects. The test for 0 matters: kill(0) would signal our own process group.
+    // left to the objects. The test for 0 matters: KillGroup(0) would signal our own process group.
     for (const std::atomic<pid_t> &slot : running)
         if (const pid_t pid = slot.load(); pid > 0)
-            kill(pid, SIGKILL);
+            KillGroup(pid);
 }
 
 struct ChildProcess::Native {
-    pid_t pid = -1;
+    pid_t pid = -1; // also the number of the group that the child leads
     std::optional<std::string> ended;
 };
 
@@ -92,10 +145,10 @@
     delete native;
 }
 
-// Once reaped, the number may be another process's.
+// Once reaped, the number may be another process's. The table entry must be cleared already: by now
+// the same number could stand there for a newer child.
 void ChildProcess::Reaped(Native &native, std::string how) {
     native.ended = std::move(how);
-    Untrack(native.pid);
 }
 
 ChildProcess::Spawned ChildProcess::Spawn(const ChildLaunch &launch,
@@ -120,7 +173,7 @@
     posix_spawnattr_setsigdefault(&setup.attributes, &pipeOnly);
     posix_spawnattr_setpgroup(&setup.attributes, 0);
     // Each attribute above takes effect only with its flag given here. Group 0 means a new group
-    // numbered by the child's pid.
+    // numbered by the child's pid, which is how KillGroup finds it.
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                     POSIX_SPAWN_SETPGROUP);
 
@@ -148,20 +201,23 @@
 std::optional<std::string> ChildProcess::WaitForExit(uint32_t milliseconds) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // waitpid has no timeout, hence polling. The pause doubles from 100 microseconds to 12800 and
+    // waitid has no timeout, hence polling. The pause doubles from 100 microseconds to 12800 and
     // then stays at 20000, so a quick exit is seen quickly and a long wait costs little. With 0
     // milliseconds the child is still checked once.
     auto pause = std::chrono::microseconds(100);
     while (!native_->ended) {
-        int status = 0;
-        const pid_t done = waitpid(native_->pid, &status, WNOHANG);
-        if (done == native_->pid)
-            Reaped(*native_, HowItEnded(status));
-        else if (done < 0 && errno != EINTR)
-            Reaped(*native_, std::string("gone (") + std::strerror(errno) + ")");
-        else if (std::chrono::steady_clock::now() >= deadline)
+        const Sight seen = Look(native_->pid);
+        if (seen == Sight::Ended) {
+            // The child ended by itself; what it left running in its group ends now.
+            Reaped(*native_, EndGroup(native_->pid).value_or(GoneText(ECHILD)));
+        } else if (seen == Sight::Gone) {
+            // The number may be in use again, so nothing is signalled.
+            const std::string how = GoneText(errno);
+            Untrack(native_->pid);
+            Reaped(*native_, how);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
             break;
-        else {
+        } else {
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::microseconds(20000));
         }
@@ -170,17 +226,8 @@
 }
 
 std::string ChildProcess::Kill() {
-    if (!native_->ended) {
-        // A dead child keeps its number until it is reaped, so the pid is still ours here.
-        kill(native_->pid, SIGKILL);
-        int status = 0;
-        pid_t done = -1;
-        // Waits without limit, again after an interrupting signal. A child that ended just before
-        // the kill still reports its own exit.
-        while ((done = waitpid(native_->pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        Reaped(*native_, done == native_->pid ? HowItEnded(status) : "killed");
-    }
+    if (!native_->ended)
+        Reaped(*native_, EndGroup(native_->pid).value_or("killed"));
     return *native_->ended;
 }
 
